The feature writer can produce an XLSX workbook, documented as a plain table: a sheet "sheets" whose first row names the fields, with geometries and the CRS dropped. No test reads such a workbook back, so a lost row, a number text turned numeric or a damaged old file would go unnoticed. Put XLSX through the same read-back checks as the other formats. Check that its cells and rows survive, including rows without a place, and that streaming it is refused. The check that an abandoned write keeps the old file should cover XLSX and the other read-back formats, not GeoPackage alone.

The feature writer declares seven formats in VectorFormat, and Xlsx is the last of them. Its contract differs from the others: a workbook holds the fields and nothing else, so the geometry passed to writeRectangle and the layer's CRS are both dropped. The values given to the EveryFormat suite end with GeoJson and Kml, and Xlsx has no FormatRow. A regression in the workbook output would therefore pass this suite unnoticed.

Adding a FormatRow for sheets.xlsx without touching anything else does not work. readBack calls GetExtent on the layer and expects OGRERR_NONE. A layer without a geometry field has no extent, so GDAL returns a failure for it. The first thing such a row would report is a failed expectation about a correct workbook.

The test body makes the same assumption. It compares MinX with 116, MaxX with 120, MinY with -28.333333333333 and MaxY with 40, and then compares crsCode with row.crs. For a table, the OGREnvelope in Readback keeps its initial value and crsCode stays empty, because the layer has no spatial reference. All five of those expectations describe something that a workbook does not promise to hold.

I could write a separate XLSX test and leave the parameterised one alone. That would repeat the checks that apply to a workbook without any change: the count of 3 features, the field names new, old and south, the null third old, and the absence of a staging folder. These are exactly the checks that XLSX should share, so I prefer to let EveryFormat accept a format without geometry.

For that, Readback gets a hasGeometry flag, which readBack sets by comparing GetGeomType with wkbNone. The extent is requested only when the flag is true. Taken alone, this would weaken the suite, since a GeoPackage that lost its geometry column would skip the GetExtent check. The test body therefore compares hasGeometry with what the row says before it looks at any extent, so a missing geometry column in the other formats still fails.

The row needs a way to say that it is a table. FormatRow already has the crs pointer, and a format that declares a CRS is also one that holds geometry, so a null crs can express both facts. I prefer this to testing for VectorFormat::Xlsx in the body, because the expectation then stays with the row. With a null crs the test requires that hasGeometry is false and that crsCode is empty, so the documented dropping of both is checked and not merely skipped.

With sheets.xlsx as input, the present readBack would fail at GetExtent, and the body would then fail at MinX against 116. With the new lines, the same file gives hasGeometry false, the extent comparisons are not made, and the numbers still have to be J50E001009, J50E001010 and SH50D001012 in that order. For sheets.kml, hasGeometry is true and all five comparisons run as they do today.

The shared test says little about the cells themselves, so I also want one test that is specific to the workbook. The riskiest cell is a text made of digits: "0051" must come back as text with its leading zeros, not as 51. The test checks both the value and the column type, OFTString for sheet and OFTReal for width. A note with an ampersand and angle brackets is worth including too, because a workbook stores its text as XML and such characters have to be escaped.

The same test covers rows without a place. DXF leaves a feature without geometry out, whereas the XLSX contract says that the rows are the features' fields, so writeWithoutGeometry has to produce a row. I put that row between two sheets, which pins its position as well as its presence. Its width is unset and must read back as null, and so must the note of the last row.

I give this layer a projected CRS, EPSG:4548, with rectangles in metres. The writer documents that only GeoJSON and KML refuse a projected CRS, so the workbook must accept it and drop it. That case is easy to break if someone extends the refusal to every format that does not declare a CRS, and it costs one argument in the LayerSpec.

One detail of the data matters. GDAL's XLSX reader decides by itself whether the first row is a header, and as far as I know it compares that row with the first data row. The first data row should therefore be complete and contain a number. In the new test it holds "0051", a note and 500.25, and I use 500.25 and 1000.5 rather than whole numbers so that the column is read as real and not as integer. A comment says why the first row is full, since a later change to the data could otherwise cause a puzzling failure.

The promise that an abandoned write leaves the old file alone is tested only for GeoPackage. It belongs to every file target, and XLSX is a good candidate because its driver probably writes most of the file when the dataset closes, which also happens when a writer is destroyed. I turn that test into a TEST_P of EveryFormat instead of copying it. GoogleTest instantiates it even though it stands after INSTANTIATE_TEST_SUITE_P.

The present expectation there is that the folder holds just sheets.gpkg. That cannot hold for a Shapefile, which has sidecar files, so I record the entries after the first finish and require the same list after the abandoned write. For every format except Shapefile I also require that this list is exactly row.file, which keeps the present strictness for GeoPackage and extends it to sheets.xlsx. The unchanged size and the 3 features are still checked, now together with hasGeometry.

Streaming is the last part. toStream accepts only the text formats, and the present check tries GeoPackage and looks for "--output" in the message. I add Xlsx with a cleared error string and require a null writer, a non-empty error and an empty stream. I do not pin the wording for Xlsx, because the contract promises an error but not its text. No header or production code has to change for any of this, since all these expectations follow from what the writer already documents.

@@ -73,6 +73,7 @@
 
 struct Readback {
     GIntBig features = 0;
+    bool hasGeometry = false;  // false for a plain table; extent is then not read
     OGREnvelope extent;
     std::vector<std::string> fields;
     std::string crsCode;  // "EPSG:4490"
@@ -94,7 +95,10 @@
         return result;
     }
     result.features = layer->GetFeatureCount();
-    EXPECT_EQ(layer->GetExtent(&result.extent), OGRERR_NONE) << path;
+    result.hasGeometry = layer->GetGeomType() != wkbNone;
+    if (result.hasGeometry) {
+        EXPECT_EQ(layer->GetExtent(&result.extent), OGRERR_NONE) << path;
+    }
     OGRFeatureDefn* definition = layer->GetLayerDefn();
     for (int field = 0; field < definition->GetFieldCount(); ++field) {
         result.fields.push_back(definition->GetFieldDefn(field)->GetNameRef());
@@ -119,7 +123,7 @@
 struct FormatRow {
     VectorFormat format;
     const char* file;
-    const char* crs;
+    const char* crs;  // nullptr for a table, which holds neither geometry nor CRS
 };
 
 class EveryFormat : public ::testing::TestWithParam<FormatRow> {};
@@ -141,11 +145,16 @@
         std::sort(numbers.begin(), numbers.end());
     }
     EXPECT_EQ(numbers, (std::vector<std::string>{"J50E001009", "J50E001010", "SH50D001012"}));
-    EXPECT_NEAR(back.extent.MinX, 116, 1e-12);
-    EXPECT_NEAR(back.extent.MaxX, 120, 1e-12);
-    EXPECT_NEAR(back.extent.MinY, -28.333333333333, 1e-12);
-    EXPECT_NEAR(back.extent.MaxY, 40, 1e-12);
-    EXPECT_EQ(back.crsCode, row.crs);
+    EXPECT_EQ(back.hasGeometry, row.crs != nullptr);
+    if (row.crs != nullptr) {
+        EXPECT_NEAR(back.extent.MinX, 116, 1e-12);
+        EXPECT_NEAR(back.extent.MaxX, 120, 1e-12);
+        EXPECT_NEAR(back.extent.MinY, -28.333333333333, 1e-12);
+        EXPECT_NEAR(back.extent.MaxY, 40, 1e-12);
+        EXPECT_EQ(back.crsCode, row.crs);
+    } else {
+        EXPECT_TRUE(back.crsCode.empty()) << back.crsCode;
+    }
     if (row.format != VectorFormat::Kml) {  // KML keeps its own schema of fields
         EXPECT_EQ(back.fields, (std::vector<std::string>{"new", "old", "south"}));
     }
@@ -164,10 +173,76 @@
                       FormatRow{VectorFormat::Shapefile, "sheets.shp", "EPSG:4490"},
                       FormatRow{VectorFormat::FlatGeobuf, "sheets.fgb", "EPSG:4490"},
                       FormatRow{VectorFormat::GeoJson, "sheets.geojson", "EPSG:4326"},
-                      FormatRow{VectorFormat::Kml, "sheets.kml", "EPSG:4326"}),
+                      FormatRow{VectorFormat::Kml, "sheets.kml", "EPSG:4326"},
+                      FormatRow{VectorFormat::Xlsx, "sheets.xlsx", nullptr}),
     [](const ::testing::TestParamInfo<FormatRow>& info) {
         return std::string(vectorFormatName(info.param.format));
     });
+
+// A workbook holds the fields alone: every feature is a row, in the order written and with or
+// without a place; text made of digits stays text, and a field left unset is an empty cell.
+TEST(FeatureWriter, XlsxRowsKeepTheirCells) {
+    ScratchFolder folder;
+    const std::string path = folder / "table.xlsx";
+    std::string error;
+    // A projected CRS is accepted, and dropped with the geometries.
+    const LayerSpec spec{GeometryKind::Polygon,
+                         {{"sheet"}, {"note"}, {"width", FieldType::Real}},
+                         {4548, std::nullopt}};
+    auto writer = FeatureWriter::toFile(path, VectorFormat::Xlsx, spec, error);
+    ASSERT_TRUE(writer) << error;
+    // The first row fills every cell, one of them with a number: GDAL tells the row of field
+    // names from the data by comparing the two.
+    writer->setText(0, "0051");
+    writer->setText(1, "first & <last>");
+    writer->setReal(2, 500.25);
+    ASSERT_TRUE(writer->writeRectangle(4374000, 517000, 4374500, 517500)) << writer->error();
+    writer->setText(0, "not a sheet");
+    writer->setText(1, "no such number");
+    ASSERT_TRUE(writer->writeWithoutGeometry()) << writer->error();
+    writer->setText(0, "0052");
+    writer->setReal(2, 1000.5);
+    ASSERT_TRUE(writer->writeRectangle(4374000, 517500, 4374500, 518000)) << writer->error();
+    ASSERT_TRUE(writer->finish()) << writer->error();
+
+    GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
+    ASSERT_TRUE(dataset);
+    OGRLayer* layer = dataset->GetLayerByName("sheets");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetGeomType(), wkbNone);
+    OGRFeatureDefn* definition = layer->GetLayerDefn();
+    ASSERT_EQ(definition->GetFieldCount(), 3);
+    EXPECT_STREQ(definition->GetFieldDefn(0)->GetNameRef(), "sheet");
+    EXPECT_EQ(definition->GetFieldDefn(0)->GetType(), OFTString);
+    EXPECT_STREQ(definition->GetFieldDefn(2)->GetNameRef(), "width");
+    EXPECT_EQ(definition->GetFieldDefn(2)->GetType(), OFTReal);
+
+    const struct {
+        const char* sheet;
+        std::optional<std::string> note;
+        std::optional<double> width;
+    } expected[] = {
+        {"0051", "first & <last>", 500.25},
+        {"not a sheet", "no such number", std::nullopt},
+        {"0052", std::nullopt, 1000.5},
+    };
+    std::size_t index = 0;
+    for (const auto& feature : *layer) {
+        ASSERT_LT(index, std::size(expected));
+        const auto& row = expected[index++];
+        SCOPED_TRACE(row.sheet);
+        EXPECT_STREQ(feature->GetFieldAsString(0), row.sheet);
+        ASSERT_EQ(feature->IsFieldSetAndNotNull(1), row.note.has_value());
+        if (row.note) {
+            EXPECT_EQ(feature->GetFieldAsString(1), *row.note);
+        }
+        ASSERT_EQ(feature->IsFieldSetAndNotNull(2), row.width.has_value());
+        if (row.width) {
+            EXPECT_EQ(feature->GetFieldAsDouble(2), *row.width);
+        }
+    }
+    EXPECT_EQ(index, std::size(expected));
+}
 
 // The value after each occurrence of the DXF group code in the entity named (" 70" after
 // "LWPOLYLINE"), in file order: a DXF file is pairs of lines, code then value.
@@ -401,28 +476,35 @@
     }
 }
 
-TEST(FeatureWriter, AbandonedFileLeavesNothingAndKeepsTheOldFile) {
+TEST_P(EveryFormat, AbandonedFileLeavesNothingAndKeepsTheOldFile) {
+    const FormatRow& row = GetParam();
     ScratchFolder folder;
-    const std::string path = folder / "sheets.gpkg";
+    const std::string path = folder / row.file;
     {
         std::string error;
-        auto writer = FeatureWriter::toFile(path, VectorFormat::GeoPackage, kSheetLayer, error);
+        auto writer = FeatureWriter::toFile(path, row.format, kSheetLayer, error);
         ASSERT_TRUE(writer) << error;
         writeThreeSheets(*writer);
-        ASSERT_TRUE(writer->finish());
+        ASSERT_TRUE(writer->finish()) << writer->error();
+    }
+    const std::vector<std::string> entriesBefore = folder.entries();
+    if (row.format != VectorFormat::Shapefile) {  // a Shapefile has sidecars
+        EXPECT_EQ(entriesBefore, std::vector<std::string>{row.file});
     }
     const auto sizeBefore = fs::file_size(path);
     {
         std::string error;
-        auto writer = FeatureWriter::toFile(path, VectorFormat::GeoPackage, kSheetLayer, error);
+        auto writer = FeatureWriter::toFile(path, row.format, kSheetLayer, error);
         ASSERT_TRUE(writer) << error;
         writer->setText(0, "J50E001009");
         ASSERT_TRUE(writer->writeRectangle(39.8, 116, 40, 116.25));
         // Destroyed without finish(), as when a later row fails.
     }
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"sheets.gpkg"});
+    EXPECT_EQ(folder.entries(), entriesBefore);
     EXPECT_EQ(fs::file_size(path), sizeBefore);
-    EXPECT_EQ(readBack(path).features, 3);
+    const Readback back = readBack(path);
+    EXPECT_EQ(back.features, 3);
+    EXPECT_EQ(back.hasGeometry, row.crs != nullptr);
 }
 
 TEST(FeatureWriter, TargetsThatCannotBeWrittenSayWhy) {
@@ -451,6 +533,10 @@
     std::string error;
     EXPECT_FALSE(FeatureWriter::toStream(out, VectorFormat::GeoPackage, kSheetLayer, error));
     EXPECT_NE(error.find("--output"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(FeatureWriter::toStream(out, VectorFormat::Xlsx, kSheetLayer, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(out.str().empty()) << out.str();
 }
 
 }  // namespace
